The tests of an open's progress reports check less than `OpenControl` promises: from 0, each value at most once, 100 last and only when the graph is made. The large-file test accepts repeated or falling percentages, and reads the last report even when there are none. An open whose cancel flag is already up is not checked for a false 100, and calling off during the open is tried only on the large transport stream. Hold the completed opens to the full promise, and check that called-off opens, on each container kind too, do not report 100. Failure messages should describe the reports that came.

`OpenControl` makes a precise promise about `progress`: the values start at 0, each comes at most once, they rise, and 100 comes last and only when the graph is made. The tests here hold the program to that promise unevenly. The parameterised container test checks all of it for an open that succeeds, while the large-file test and the test with an early cancel flag check much less. A regression in the reports could therefore pass where it matters most, which is the long scan that a user actually watches.

The large-file test is the weakest. It asks for at least 50 reports and for the last to be 100, and nothing else. Its comment says that the reports come by the way, not all at the end, but a bare count does not support that. Take an open that reports 0, then 99 sixty times, then 100. That is 62 reports with 100 last, so the present lines pass, although a progress bar would jump to 99 and sit there. Once every value has to be greater than the one before, 50 reports are 50 different percentages, and the count means what the comment says.

The same test also has a real defect in its own logic. `EXPECT_GE` is not fatal, so when `reports` is empty the test records a failure and then goes on to call `reports.back()` on an empty vector, which is undefined behaviour. The failure it was about to explain may end as a crash of the test binary. Whatever replaces that line has to deal with an empty vector before it looks at the first or last element.

I could paste the `adjacent_find` expression from the container test into the large-file test and turn the count into an `ASSERT_GE`. That would work, but it leaves two copies of one contract, which is how two tests can come to differ. I prefer one function, `risesFromZeroToAHundred`, that returns a `testing::AssertionResult`. It checks in order that there are reports, that the first is 0, that no report is followed by an equal or smaller one, and that the last is 100. With the 62 reports above it fails with "99 is followed by 99", and with an empty vector it fails with "no reports" and touches no element.

The container test loses nothing by using this function. Its `ASSERT_GE(reports.size(), 2u)` follows from the first report being 0 and the last being 100, since one element cannot be both. The comparison stays `std::greater_equal<int>`, so a repeated value is still refused as well as a falling one. The one difference is that a broken sequence now yields a single message about the first rule it breaks, with the values concerned, where "not rising" left the reader to guess which pair was at fault. `std::greater_equal` is declared in `<functional>`, which I include directly so that the test does not lean on another header for it.

The other half of the promise, that 100 comes only when the graph is made, needs opens that fail. In the test where the flag is up before the open starts, no progress callback is set, so an open that announced 100 and then answered `Cancelled` would pass. I collect the reports there and require that 100 is not among them. I do not require the vector to be empty, because the contract does not say whether an open that is already called off may still report 0. An empty vector and a vector holding just 0 both pass.

Calling off an open that has begun is tried only on the large transport stream, where the packet scan is long. `OpenControl` says that the flag is also read between the steps of the open, and that matters for containers whose index comes from the file, such as AVI and MP4. So the parameterised suite gets a case that raises the flag in the very first report and expects no graph, `OpenFailure::Cancelled`, a first report of 0 and no 100.

That new case stays deliberately modest about what follows the first report. I do not demand that the flag-raising report is the last one, because on a small file the steps between two looks at the flag probably differ from one container to the next. What the contract does settle is that no graph is made and that 100 is not reported. If the case fails for some container, the flag is not being read between the steps as documented, and that would be worth knowing.

One message in the large cancel test is also misleading. `ASSERT_EQ(reports.size(), 2u)` explains any failure as reports that went on after the flag was raised. If just one report arrives, say a first value of 3 that raises the flag at once, the size is 1 and that explanation is false. The condition is right, so I leave it alone and have the message state what was expected and print the reports themselves through `testing::PrintToString`.

All the expectations come from the documented behaviour of `OpenControl`, so the tests should pass with the program as it is. No timing is involved: the callback runs synchronously on the opening thread, so the plain vectors need no lock, and the flag raised inside the callback is set before the open continues. The cost is five more opens of small files that the suite already makes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 using decode::OpenFailure;
 
+// Whether `reports` are what OpenControl promises of an open that makes its graph: from 0, each
+// above the one before, 100 last. A failure says which of these is broken first.
+testing::AssertionResult risesFromZeroToAHundred(const std::vector<int>& reports) {
+    if (reports.empty()) {
+        return testing::AssertionFailure() << "no reports";
+    }
+    if (reports.front() != 0) {
+        return testing::AssertionFailure() << "the first report is " << reports.front();
+    }
+    const auto fall =
+        std::adjacent_find(reports.begin(), reports.end(), std::greater_equal<int>());
+    if (fall != reports.end()) {
+        return testing::AssertionFailure() << *fall << " is followed by " << *(fall + 1);
+    }
+    if (reports.back() != 100) {
+        return testing::AssertionFailure() << "the last report is " << reports.back();
+    }
+    return testing::AssertionSuccess();
+}
+
 class OpenProgress : public testing::TestWithParam<Media> {};
 
 // Every kind of index the scan builds from: packets read (TS, PS, MKV), the container's index
@@ -26,12 +47,26 @@
     control.progress = [&](int percent) { reports.push_back(percent); };
     const auto opened = decode::openMediaGraph(mediaPath(GetParam()), control);
     ASSERT_TRUE(opened.graph) << opened.message;
-    ASSERT_GE(reports.size(), 2u);
+    EXPECT_TRUE(risesFromZeroToAHundred(reports));
+}
+
+// Called off from inside its first report, an open makes no graph and so never says 100, also
+// where the index comes from the container and there is no long scan to end.
+TEST_P(OpenProgress, StopsShortOfAHundredWhenCalledOffAtTheFirstReport) {
+    std::atomic<bool> cancel{false};
+    std::vector<int> reports;
+    decode::OpenControl control;
+    control.cancel = &cancel;
+    control.progress = [&](int percent) {
+        reports.push_back(percent);
+        cancel.store(true);
+    };
+    const auto opened = decode::openMediaGraph(mediaPath(GetParam()), control);
+    EXPECT_FALSE(opened.graph);
+    EXPECT_EQ(opened.failure, OpenFailure::Cancelled) << opened.message;
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), 0);
-    EXPECT_EQ(reports.back(), 100);
-    EXPECT_TRUE(std::adjacent_find(reports.begin(), reports.end(), std::greater_equal<int>()) ==
-                reports.end())
-        << "not rising";
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), 100), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, OpenProgress,
@@ -51,7 +86,7 @@
     ASSERT_TRUE(opened.graph) << opened.message;
     // The scan reads the whole file: its reports come by the way, not all at the end.
     EXPECT_GE(reports.size(), 50u);
-    EXPECT_EQ(reports.back(), 100);
+    EXPECT_TRUE(risesFromZeroToAHundred(reports));
 }
 
 // The flag raised at the scan's first report: the open ends at the next packet, Cancelled, with
@@ -72,18 +107,23 @@
     EXPECT_FALSE(opened.graph);
     EXPECT_EQ(opened.failure, OpenFailure::Cancelled) << opened.message;
     EXPECT_NE(opened.message.find("large-scan.ts"), std::string::npos) << opened.message;
-    ASSERT_EQ(reports.size(), 2u) << "reports went on after the flag was raised";
+    ASSERT_EQ(reports.size(), 2u) << "expected 0 and the report that raises the flag, got "
+                                  << testing::PrintToString(reports);
     EXPECT_EQ(reports[0], 0);
     EXPECT_LT(reports[1], 100);
 }
 
 TEST(OpenCancel, AFlagRaisedBeforeTheOpenMakesNoGraph) {
     std::atomic<bool> cancel{true};
+    std::vector<int> reports;
     decode::OpenControl control;
     control.cancel = &cancel;
+    control.progress = [&](int percent) { reports.push_back(percent); };
     const auto opened = decode::openMediaGraph(mediaPath(Media::MpegTs), control);
     EXPECT_FALSE(opened.graph);
     EXPECT_EQ(opened.failure, OpenFailure::Cancelled);
+    // Whether it still says 0 is open; 100 is for an open that made its graph.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), 100), 0);
 }
 
 }  // namespace
